The concurrent senders test stops reading once the byte count it expects has arrived. Output the session writes after that point can go unnoticed, and when bytes go missing the reader sits idle until the 60-second deadline. The test should read everything the session wrote, fail on anything extra, and finish soon after sending has ended, even when PDUs are lost.

The reader thread in ConcurrentSendersNeverInterleave loops while received.size() is below expectedBytes and the deadline has not passed. expectedBytes is a sum the test computes beforehand from bodyOf and kPerThread. So the reader decides that the stream is over by counting, not by anything the session does. That is wrong in both directions: it can stop too early when the session writes too much, and it cannot stop in time when the session writes too little.

Take the case of too much output. Suppose the session writes the correct PDUs and then a stray 16-byte header that reaches the socket after the reader's last recv. Today received.size() already equals expectedBytes, the loop ends, split reports complete as true, and the stray PDU is never seen. If the reader continues to the end of the stream, those 16 bytes land in received and split returns one PDU more than 2 * kPerThread, which the count assertion rejects. A stray fragment of 10 bytes would instead leave complete false. Now take too little output: if flushOutput returns false, the flush loop breaks, but reader.join() then waits for bytes that will never come. The reader polls in 100 ms slices until the 60 seconds are over, although the outcome is already settled.

The natural end marker is end of file. After both senders are joined and the backlog is flushed, the test can call closeConnection on the session. The socket was attached as owned, so this closes the descriptor. On a local socket pair, the bytes already accepted by the kernel stay readable for the peer, and recv returns 0 after them. The reader therefore needs no byte total, and expectedBytes can go. I prefer this to a stop flag shared between the threads, because a flag would need a further rule for draining what is still queued, whereas end of file arrives strictly after the data.

The order matters. Closing before the backlog is empty would discard output that the session still holds, so the close has to follow the flush loop, and I check there that pendingOutputBytes is 0. If the deadline passes or the flush fails with bytes left over, that check names the cause directly. The reader keeps the deadline as a guard against a close that does not reach it. I also record whether it left the loop because recv returned 0, so that a timeout or a receive error cannot pass as a normal end.

The test should thus pin down that the backlog drains, that the stream ends cleanly, and that it splits into whole PDUs with nothing left over. A message with the number of framed PDUs on the completeness check helps to locate a fragment. The comment above the test describes a reader that knows how many bytes are due, so it has to change too. A slow machine still gets the same 60 seconds.

@@ -422,9 +422,11 @@
 }
 
 // Two threads send on one session while the far end frames the stream:
-// every PDU arrives whole. The reader waits for the bytes it knows are due
-// and the test flushes the backlog when the kernel takes more, both against
-// one deadline, so a slow machine waits longer instead of losing PDUs.
+// every PDU arrives whole, and nothing besides them. The test flushes the
+// backlog when the kernel takes more and then closes the session's end; the
+// reader takes all there is up to that end of stream. Both work against one
+// deadline, so a slow machine waits longer instead of losing PDUs, and lost
+// PDUs fail the test without waiting for it.
 TEST(SmppSessionThreads, ConcurrentSendersNeverInterleave) {
   SocketPair pair;
   SMPPSessionNull s;
@@ -433,19 +435,20 @@
   s.attachSocket(pair.releaseSessionFd(), true, "127.0.0.1", 1);
   constexpr uint32_t kPerThread = 2000;
   const auto bodyOf = [](uint32_t seq) { return Bytes(50 + seq % 300, uint8_t(seq)); };
-  size_t expectedBytes = 0;
-  for (uint32_t base : {100000u, 200000u})
-    for (uint32_t i = 0; i < kPerThread; ++i) expectedBytes += 16 + bodyOf(base + i).size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto beforeDeadline = [&] { return std::chrono::steady_clock::now() < deadline; };
   Bytes received;
+  bool sawEndOfStream = false;  // the reader's until it is joined
   std::thread reader([&] {
     uint8_t buf[8192];
-    while (received.size() < expectedBytes && beforeDeadline()) {
+    while (beforeDeadline()) {
       pollfd p{pair.peerFd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = recv(pair.peerFd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        sawEndOfStream = n == 0;
+        break;
+      }
       received.insert(received.end(), buf, buf + n);
     }
   });
@@ -461,10 +464,14 @@
     pollfd p{s.descriptor(), POLLOUT, 0};
     if (::poll(&p, 1, 100) > 0 && !s.flushOutput()) break;
   }
+  EXPECT_EQ(s.socketHolder().pendingOutputBytes(), 0u);
+  // What the kernel took stays readable; the reader meets the end after it.
+  s.closeConnection();
   reader.join();
+  EXPECT_TRUE(sawEndOfStream);
   bool complete = false;
   auto pdus = SocketPair::split(received, &complete);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(complete) << "bytes left over after " << pdus.size() << " PDUs";
   ASSERT_EQ(pdus.size(), 2u * kPerThread);
   uint32_t next[2] = {100000, 200000};
   for (const auto& p : pdus) {
